A screen can be built from child screens such as pages or panels, and such a child may ask to be closed, to be returned to, or to push another screen. Today popping "on top" with a child silently does nothing, even while the screen around it is on top. Popping back to a child also leaves the stack as it is. A child without a title gives the screen it pushes an empty back title.

These requests should work for a child as they do for the stack's own screen around it. Screens that sit directly on a stack must behave as they do now.

The two pops that name a screen both treat it as if it sat directly on the stack. In `popViewControllerOnTop()` the delayed lambda tests `kept->topViewController() == popped`, and in the targeted `popViewController()` it hands `target` straight to `popToViewController()`. Both are right for a screen that was pushed, but a screen in this kit can also be a child added with `addChildViewController()`, and the stack does not list such a child.

For a child, the comparison with the top can never be true. The top is the screen that was pushed, and the child is a different object inside it. The request is accepted, the delay runs, and the test then fails without a word. A page that asks to close itself therefore stays on screen, and its author has no hint that the request was for the wrong object.

The targeted pop ends the same way by another route. `popToViewController()` is documented to do nothing when its argument is not in the stack, so returning to a child leaves everything above it in place. The null test in front of that call does not help, because both pointers are alive.

The push has a smaller form of the same gap. The back title is taken from `from->navigationItem()->title()`, and a child page often has no title of its own because the bar shows the title of the screen around it. The pushed screen then stores an empty back title, although the screen the user is looking at does have one. Nothing draws that stored title at present, so this part is about keeping the recorded value right.

All three need the same answer: which screen of this stack is the given screen, or contains it? I put that in one file-local function, `stackScreenHolding()`. It starts at the given screen and follows `parentViewController()` until it reaches a member of `viewControllers()`, or runs out of parents and returns null. A screen that is itself on the stack matches on the first check, so for it the answer is the screen itself and the pops act as before.

I considered asking callers to pass the outer screen instead. That would push knowledge of the containment into each page, and a page reused in two places would have to work it out each time. `rootAncestor()` is no substitute either, because it climbs past the stack to the top-most container, which may be the navigation controller or a tab set. The climb has to stop at the stack member, and only the stack's own list identifies it.

The moment of the lookup matters. I resolve the holder inside the lambdas, after the delay, and not when the request is made. For the targeted pop this keeps a case that works now: a target that is pushed during the wait is found on the stack when the lambda runs. For the pop on top it matches the existing comment, which says the comparison is made at the end of the delay. If the child is destroyed or taken out of its holder in the meantime, the lookup gives null and nothing is popped.

Null needs care in the pop on top. An empty stack has no top screen, so comparing a null holder with a null top would succeed. The new condition therefore tests `holder` first. A non-null holder also implies that `kept` is alive, since the function returns null without a navigation controller, so the separate tests of `kept` and `popped` are no longer needed. The same reasoning covers the targeted pop, where a null argument ends in a null holder and no call.

Take a stack of a root and an `orders` screen, where `orders` contains a child `page`. Under the present lines, `popViewControllerOnTop(page, false)` compares `orders` with `page` after the delay, finds them different, and the stack keeps its 2 screens. Under the new lines the holder of `page` is `orders`, which equals the top, so `orders` is popped and 1 screen is left. If a detail screen is pushed over `orders` during the wait, the top is the detail screen, the comparison fails, and all 3 screens stay, which is what the user would want.

Now take a stack of root, `orders` and a detail screen, with a pop back to `page`. At present `popToViewController()` receives `page`, does not find it, and leaves 3 screens. With the holder it receives `orders` and pops the detail screen, leaving 2. A second request then finds `orders` already on top, with nothing above it to pop.

For the back title I add `titleToGoBackTo()`, which starts at `from` and moves outwards only while the title is empty, stopping at the stack's own screen. With `orders` titled "Orders" and `page` untitled, the present line stores an empty string and the new one stores "Orders". If `page` has its own title, that title still wins. If `from` is in no stack, there is no outer limit, so the function reads the title of `from` alone, exactly as the present line does. If no screen on the way has a title, the result is still empty.

The plain `popViewController()` that takes only a stack keeps its behaviour, since it names no screen to resolve; its comment merely points to the variant that does, so I widen that wording. One assumption should be checked: `navigationController()` on a child probably climbs through its parents to reach the stack. If it returned null for a child, the pop on top and the push would have no stack to work with, and the title lookup would fall back to the child's own title.

Tests should use the manual scheduler and pin down both pops with a child, including a child nested two levels deep, and the case where another screen covers the holder before the delay ends. They should also cover a child removed from its holder during the wait, which must pop nothing, and a target pushed during the wait, which must still be reached. For the title, I would check an untitled child, a titled child, and a `from` outside a stack. A directly pushed screen belongs in each group, to show that its results do not move.

@@ -3,6 +3,10 @@
  * other changes capture their screens in QPointers and go through platform::after(), so what was
  * deleted during the wait reads as null and is skipped. Both presenting methods share
  * presentLater(), which finds the presenting screen only when the delay is over.
+ *
+ * A screen named to a push or a pop may also be a child inside a screen of the stack (a page, a
+ * panel). The stack knows only the screens pushed on it, so stackScreenHolding() finds the one
+ * around the child, and that one is popped or returned to.
  */
 #include "UI/Common/Base/TRVPageUtility.h"
 
@@ -13,17 +17,53 @@
 #include "controllers/NavigationItem.h"
 #include "controllers/Window.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The screen of `navigation`'s stack that is `screen` itself or holds it as a child, at any depth.
+// Null when either argument is null, or when `screen` lies in no screen of that stack.
+ui::ViewController* stackScreenHolding(const ui::NavigationController* navigation,
+                                       ui::ViewController* screen)
+{
+    if (!navigation)
+        return nullptr;
+    const QList<ui::ViewController*> stack = navigation->viewControllers();
+    // From the inside out: a screen pushed on the stack is found at once and stands for itself.
+    ui::ViewController* holder = screen;
+    while (holder && !stack.contains(holder))
+        holder = holder->parentViewController();
+    return holder;
+}
+
+// The back title for a screen pushed from `from`: the title of `from` or, while that is empty, of
+// the next screen around it, no further than the screen of the stack. Empty when none has a title.
+// `from` must not be null.
+QString titleToGoBackTo(ui::ViewController* from)
+{
+    // Null outside a stack: the title of `from` is then the only one asked for.
+    ui::ViewController* outermost = stackScreenHolding(from->navigationController(), from);
+    ui::ViewController* titled = from;
+    // `outermost` is `from` or one of its parents, so the climb ends there before it runs out.
+    while (outermost && titled != outermost && titled->navigationItem()->title().isEmpty())
+        titled = titled->parentViewController();
+    return titled->navigationItem()->title();
+}
+
+} // namespace
 
 void TRVPageUtility::pushViewController(TRVBaseViewController* screen, ui::ViewController* from,
                                         bool animated)
 {
     if (!screen)
         return;
-    // A title the screen already has wins. This is settled before addBackBarButton(), and both
-    // come before the push.
+    // A title the screen already has wins. Otherwise it is the title of `from`, or of the screen
+    // around `from` when that is a child without a title. This is settled before
+    // addBackBarButton(), and both come before the push.
     if (!screen->backBarButtonTitle() && from)
-        screen->setBackBarButtonTitle(from->navigationItem()->title());
+        screen->setBackBarButtonTitle(titleToGoBackTo(from));
     screen->addBackBarButton();
     screen->setHidesBottomBarWhenPushed(true);
     // With no `from`, or one outside a stack, the screen is prepared but not pushed, and it is not
@@ -38,7 +78,8 @@
         return;
     QPointer<ui::NavigationController> kept(navigation);
     // Takes off whatever is on top when the delay ends, so two quick requests can pop two screens.
-    // popViewControllerOnTop() ties the pop to one screen.
+    // popViewControllerOnTop() ties the pop to one screen, or to the screen of the stack that
+    // holds it.
     platform::after(DelayMs, [kept, animated] {
         if (kept)
             kept->popViewController(animated);
@@ -53,9 +94,12 @@
     QPointer<ui::NavigationController> kept(navigation);
     QPointer<ui::ViewController> popped(screen);
     platform::after(DelayMs, [kept, popped, animated] {
-        // Compared at the end of the delay, not at the request: once the screen has left the top,
-        // a second request for it does nothing.
-        if (kept && popped && kept->topViewController() == popped)
+        // Looked up and compared at the end of the delay, not at the request: once the screen has
+        // left the top, a second request for it does nothing. A child taken out of its holder
+        // during the wait has no holder here, and the holder stays.
+        ui::ViewController* holder = stackScreenHolding(kept, popped);
+        // Tested for null first: an empty stack has a null top, which must not count as a match.
+        if (holder && kept->topViewController() == holder)
             kept->popViewController(animated);
     });
 }
@@ -74,13 +118,16 @@
 void TRVPageUtility::popViewController(ui::NavigationController* navigation,
                                        ui::ViewController* toViewController, bool animated)
 {
-    // Null arguments need no early return: the null pointers are kept and the test in the lambda
-    // skips the pop.
+    // Null arguments need no early return: the null pointers are kept, no holder is found for
+    // them in the lambda, and the pop is skipped.
     QPointer<ui::NavigationController> kept(navigation);
     QPointer<ui::ViewController> target(toViewController);
     platform::after(DelayMs, [kept, target, animated] {
-        if (kept && target)
-            kept->popToViewController(target, animated);
+        // Looked up after the delay, so a target pushed during the wait is found as well. For a
+        // child the pop goes back to the screen of the stack that holds it.
+        ui::ViewController* holder = stackScreenHolding(kept, target);
+        if (holder)
+            kept->popToViewController(holder, animated);
     });
 }
 
